Several Identifier tests would still pass if the code they guard went wrong. DecodeHexFailureChangesNothing feeds in digits that match the start of the bytes already stored, so a half-finished overwrite is invisible. The archive tests compare against zeros in places that were zero beforehand. The tests for too little room and for refused Base64 look only at the length or the flag, not at the bytes. Make these tests fail when a refused operation leaves bytes behind, or when a successful one skips some. Keep every present check. The library's behaviour is not to change.

The weakness lies in the tests, not in the library. Their comments promise that a failure changes nothing, or that a transfer moves all the bytes. In several of them, however, the starting data already looks like the expected result, so the assertion holds whether or not the promise is kept.

The clearest case is DecodeHexFailureChangesNothing. It starts from s_Bytes, whose first four bytes are c8 cc e1 6f, and then decodes the text "c8cce16f". Suppose DecodeHex wrote straight into the identifier and noticed only at the end that digits were missing. It would replace c8 cc e1 6f with c8 cc e1 6f, the comparison with UUID(s_Bytes) would hold, and the test would pass on exactly the bug it is meant to catch.

With "01234567" the same faulty decoder leaves 01 23 45 67 at the front, the comparison with UUID(s_Bytes) fails, and the text is printed beside the failure. The real DecodeHex decodes into a local array and calls Set only on success, so the identifier still reads c8 cc e1 6f at the front and the sharper check passes.

One short text is also a thin sample. A decoder can stop early because there are too few digits, or late because the last character is wrong or digits are left over. I therefore want 31 digits, 34 digits and 32 characters ending in g as well, since these go wrong only after 15 or 16 whole bytes could have been taken. I keep "c8cce16f" in the set, because the present check should not disappear even though it is the weakest one.

The flag deserves the same care in the other direction. The present test shows that a true flag stays true after a failure, but a decoder that always raised the flag would pass that too. Running every text against a default UUID as well, and expecting no value and zero bytes, covers this. Both identifiers are created afresh for each text, so one failure cannot colour the next.

ArchiveFormIsTheRawBytes has a subtler form of the problem. Its buffer starts as zeros, and s_Bytes has 0x00 at index 4. If Archive left that byte out while placing the others correctly, the buffer would still equal s_Bytes. Starting from 0xee removes the coincidence, because 0xee is not zero and does not occur in s_Bytes. The untouched byte would then read 0xee where 0x00 is expected. I also check that the writer's Length and the reader's Offset are both 16, which ties the bytes to the cursor movement.

The reading half has the same flaw, since a default UUID is zero at index 4 before anything is read. It is tempting to start copy from filler bytes instead, but that would cost a check. An identifier built from bytes already has its flag raised, so HasValue after the read would no longer show that reading raises it. I therefore keep the default copy for the flag and read a second time into an identifier that held 0xee bytes.

WithoutValueIsWrittenAsZerosAndReadBackWithValue needs the same second read, and more urgently. There the archived digest is all zeros and so is the default SHA1 it is read into, so comparing the two would prove nothing about the bytes, and the test in fact looks only at the flag. A digest that begins as twenty 0xee bytes and ends equal to SHA1() shows that the zeros really arrive. Its buffer is already filled with 0xee by hand, so it can share the same filler.

FifteenBytesOfRoomTakeNothing says in its comment that Archive writes nothing at all, but asserts only that Length is 0. A writer that copied 15 bytes and then returned false without moving its position would satisfy that. MemIOWriter promises that a field that does not fit writes nothing, so I can compare the whole buffer with the filler after the refusal. With such a faulty writer the first byte would be 0xc8 instead of 0xee.

Base64BothWays refuses a text of 19 bytes and then looks only at the flag. Comparing the digest with SHA1() at that point catches bytes that were stored without raising it. It never tries a refusal once a value is in place, so I add three at the end: 19 bytes, 21 bytes, and a text with an asterisk in it. They all begin with 0x01 while the digest begins with 0xda, so even a one-byte overwrite changes the comparison. The digest and its flag must come through all three unchanged.

For the filler I prefer one small function template in the anonymous namespace over repeated declare-and-fill pairs. It gives arrays of 16 or 20 bytes as needed, and it puts the reason for choosing 0xee in one place. A second arbitrary byte table like s_Bytes would also work, but it would have to be written out for both sizes and checked by eye for accidental matches. std::array and its fill member are already in use here, so no further include is needed.

All the new expectations follow from what the headers state: decoding failures change nothing, cursors write or read a field whole or not at all, and equality looks at the bytes alone. That last point is why the flag is asserted separately wherever it matters. No library code has to change, and the suite should pass as the program stands. What it gains is that a later rewrite of Identifier that decodes in place, or of the cursors that copies before checking the room, would now probably be caught here.

@@ -12,6 +12,16 @@
 constexpr std::array<ui8_t, 16> s_Bytes{0xc8, 0xcc, 0xe1, 0x6f, 0x00, 0x01, 0x4a, 0x02,
                                         0x80, 0x03, 0x7f, 0xff, 0xde, 0xad, 0xbe, 0xef};
 const std::string s_Hyphenated = "c8cce16f-0001-4a02-8003-7fffdeadbeef";
+
+// N bytes of 0xee, to start from where a test must show which bytes were written. The value is not
+// zero and does not occur in s_Bytes, so a byte that was passed over, or one that was written by
+// mistake, cannot look right by chance.
+template <std::size_t N>
+std::array<ui8_t, N> Filled() {
+  std::array<ui8_t, N> bytes{};
+  bytes.fill(0xee);
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,21 +68,28 @@
 TEST(Identifier, ArchiveFormIsTheRawBytes) {
   const UUID id(s_Bytes);
   EXPECT_EQ(id.ArchiveLength(), 16U);
-  std::array<ui8_t, 16> buffer{};
+  // s_Bytes holds a zero byte; a buffer of zeros would hide that Archive had passed it over.
+  auto buffer = Filled<16>();
   MemIOWriter writer(buffer);
   EXPECT_TRUE(id.Archive(&writer));
+  EXPECT_EQ(writer.Length(), 16U);
   EXPECT_EQ(buffer, s_Bytes);
   MemIOReader reader(buffer);
   UUID copy;
   EXPECT_TRUE(copy.Unarchive(&reader));
+  EXPECT_EQ(reader.Offset(), 16U);
   EXPECT_TRUE(copy.HasValue());
   EXPECT_EQ(copy, id);
+  // Reading replaces all the bytes of an identifier that held others, also where a zero arrives.
+  MemIOReader again(buffer);
+  UUID overwritten(Filled<16>());
+  EXPECT_TRUE(overwritten.Unarchive(&again));
+  EXPECT_EQ(overwritten, id);
 }
 
 TEST(Identifier, WithoutValueIsWrittenAsZerosAndReadBackWithValue) {
   // Filled with 0xee first so that any byte Archive did not write would show.
-  std::array<ui8_t, 20> buffer;
-  buffer.fill(0xee);
+  auto buffer = Filled<20>();
   MemIOWriter writer(buffer);
   EXPECT_TRUE(SHA1().Archive(&writer));
   EXPECT_EQ(buffer, (std::array<ui8_t, 20>{}));
@@ -82,6 +99,13 @@
   // Reading back sets the flag even for all-zero bytes, so a digest without a value comes back
   // with one.
   EXPECT_TRUE(copy.HasValue());
+  // A default digest is zero before the read too; one that held other bytes shows that the zeros
+  // arrive.
+  MemIOReader again(buffer);
+  SHA1 overwritten(Filled<20>());
+  EXPECT_TRUE(overwritten.Unarchive(&again));
+  EXPECT_TRUE(overwritten.HasValue());
+  EXPECT_EQ(overwritten, SHA1());
 }
 
 TEST(Identifier, FifteenBytesFailAndClearTheFlag) {
@@ -94,11 +118,13 @@
 }
 
 TEST(Identifier, FifteenBytesOfRoomTakeNothing) {
-  std::array<ui8_t, 16> buffer{};
+  auto buffer = Filled<16>();
   MemIOWriter writer(buffer.data(), 15);
   // With one byte too little room, Archive writes nothing at all rather than 15 bytes.
   EXPECT_FALSE(UUID(s_Bytes).Archive(&writer));
   EXPECT_EQ(writer.Length(), 0U);
+  // The length tells only that the position stayed; the buffer must be untouched as well.
+  EXPECT_EQ(buffer, Filled<16>());
 }
 
 TEST(Identifier, SizesAreThoseOfTheirStandards) {
@@ -109,11 +135,22 @@
 }
 
 TEST(Identifier, DecodeHexFailureChangesNothing) {
-  UUID id(s_Bytes);
-  // Eight digits are too few for 16 bytes, and the failure keeps both bytes and flag.
-  EXPECT_FALSE(id.DecodeHex("c8cce16f"));
-  EXPECT_EQ(id, UUID(s_Bytes));
-  EXPECT_TRUE(id.HasValue());
+  // Refused: 8 digits, 31 digits, 34 digits, and 32 characters of which the last is not a digit.
+  // The first text repeats the start of s_Bytes; the others differ from it in the first byte, so
+  // that bytes taken over before the failure would show.
+  for (const char* text : {"c8cce16f", "01234567", "0123456789abcdef0123456789abcde",
+                           "0123456789abcdef0123456789abcdef01", "0123456789abcdef0123456789abcdeg"}) {
+    // The failure keeps both bytes and flag of an identifier with a value.
+    UUID id(s_Bytes);
+    EXPECT_FALSE(id.DecodeHex(text)) << text;
+    EXPECT_EQ(id, UUID(s_Bytes)) << text;
+    EXPECT_TRUE(id.HasValue()) << text;
+    // One without a value stays without, and its bytes stay zeros.
+    UUID unset;
+    EXPECT_FALSE(unset.DecodeHex(text)) << text;
+    EXPECT_EQ(unset, UUID()) << text;
+    EXPECT_FALSE(unset.HasValue()) << text;
+  }
 }
 
 TEST(Identifier, Base64BothWays) {
@@ -122,10 +159,21 @@
   // in a single = they encode 20.
   EXPECT_FALSE(digest.DecodeBase64("2jmj7l5rSw0yVb/vlWAYkK/YBw=="));
   EXPECT_FALSE(digest.HasValue());
+  EXPECT_EQ(digest, SHA1());
   EXPECT_TRUE(digest.DecodeBase64("2jmj7l5rSw0yVb/vlWAYkK/YBwk="));
   EXPECT_TRUE(digest.HasValue());
   EXPECT_EQ(digest.EncodeHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(digest.EncodeBase64(), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+  // Refused with a value in place: 19 bytes, 21 bytes, and a character outside the alphabet. Each
+  // text starts with the byte 0x01 where the digest has 0xda, so that bytes taken over before the
+  // failure would show.
+  const SHA1 before = digest;
+  for (const char* text : {"AQIDBAUGBwgJCgsMDQ4PEBESEw==", "AQIDBAUGBwgJCgsMDQ4PEBESExQV",
+                           "AQIDBAUGBwgJCgsMDQ4PEBESEx*="}) {
+    EXPECT_FALSE(digest.DecodeBase64(text)) << text;
+    EXPECT_EQ(digest, before) << text;
+    EXPECT_TRUE(digest.HasValue()) << text;
+  }
 }
 
 TEST(UUID, TextFormsBothWays) {
